The repair dialog can be left by the abandon button, the close button or Esc, but the tests try all three only while the package downloads. During the merge, and in the moment before the dialog hears that the bank is being replaced, only the abandon button is pressed. Leaving while the download link is still being asked for is not tested at all. Please cover the close button and Esc at these stages too. A learner may close the window at any moment, and the bank and backup must stay safe whichever way is used.

The dialog offers three ways out of a running repair: the start button, which then reads 放弃修复, the close button named pushButton, and the Esc key. The download test already chooses between them through its how value, with an if chain that clicks or presses accordingly. The two tests that deal with the merge and the replacement do not choose. Up to the moment the dialog hears of the replacement, they leave by one mouse click on startButton() and judge the outcome from that.

That is a gap because the later stages are the delicate ones. A download that is left behind costs at most a partial file. During the merge a background thread is at work on the learner's data, and leaving has to wait for it. If the close button or Esc skipped that wait, the present merge test would still pass, because it never uses either of them.

The dialog's header documents that Esc and every close end in reject(), where the run in progress is abandoned first, and that a merge is cancelled and waited for. So the three ways are meant to be equal, and the tests can demand the same outcome from each. I am pinning behaviour that is already promised, not asking for anything new from the program.

The first thing I need is a single place that turns a how value into the right input. The if chain in the download test is exactly that, so I move it into a small private member, leaveBy, next to the other helpers of the class. It has to be a member because it needs startButton() and m_dialog. It belongs under private rather than private slots, because it is a helper and not a test.

For the merge test, the rows are the same three that the download test uses. I could write them out again, but two lists of the same ways out would drift apart as soon as one changes. Calling downloadShowsItsShareAndStopsOnClose_data() from the merge test's own data function keeps one list. It is an ordinary member function, so the call is legal, and a short comment says why the rows are shared.

The important check in the merge test is the one directly after the input: stopped must already be 1. The lambda connected to sendCopyTable stores that value when it sees the interruption request. Since no event loop turn stands between leaving and the check, it proves that the closing call itself waited for the merge. That reasoning holds for a synchronous click on pushButton and for a key event sent by QTest::keyClick just as it does for the start button.

With the row named Esc, the present merge test has no equivalent: it always clicks startButton(). Under the new lines how is "escape", leaveBy falls through to its last branch and presses Qt::Key_Escape on the dialog. The test then expects stopped to be 1 and m_dialog to become null within kEventWaitMs. The row "abandon" does precisely what the test does today, so no present check is lost.

The replacement test needs a little more care, because it has two situations. When heard is false, the test blocks the event loop until the replacement has started, so the dialog still offers the abandon although it is too late. When heard is true, abandoning is no longer on offer. Only the first situation is decided by a single input, so that is where the ways out need to vary. I therefore add how as a second column and give the false case three rows.

For the row with heard true, how stays empty. That branch tries Esc and the close button in one run, and splitting it would only repeat a slow scenario. A comment on the column says what the empty value means, so nobody takes it for a forgotten entry. The two present row names stay as they are, which keeps anyone who runs a single row by name working.

The outcome to expect in the late case follows from the documented rule that a stop which comes just too late ends as a finished repair. Take heard false with how "close". Today that combination does not exist, and false always means a click on the start button. With the new row, the close button is clicked instead, and the test expects repaired.count() to be 1 and the dialog to be still visible. That is worth pinning, since a close that simply hid the window here would keep the learner from seeing that the bank has changed.

The remaining stage is the link request, which comes first in a run. I add a test that gives the link route the two-byte body {} with sendOnly set to 1 and holdOpen set to true. The server announces two bytes, sends one and keeps the connection open, so the request cannot finish, and by itself it can only fail once the network helper's own time limits run out. I prefer this to a long delayMs, because a delay ends at some point and would make the test depend on timing.

At that stage the start button still reads 开始修复, and a press on it starts nothing and closes nothing. So this test has its own two rows, close button and Esc, instead of the shared three. It waits until the server has recorded one request and checks that its path is kLinkPath, which fixes the stage before the dialog is left. Without that wait, a fast close might come before the request had even reached the server, and the test would prove less than its name says.

After leaving, the dialog must delete itself, and then I wait a further 100 milliseconds so that anything late can show up. The server must still have seen exactly one request, sendDataRecovery must not have been emitted, and no DataRecovery folder may exist. The dialog probably prepares that folder only once the link has arrived, and since each test probably begins in a fresh program folder, its absence is a fair check. The bank, the backup and the whole images folder must match what was recorded beforehand. Pictures can be compared exactly here because no package has been fetched that could bring any.

Three comments speak of a click where the input may now be a key press, so I reword them to speak of leaving the dialog. The download test keeps its rows and its checks and only hands the choice to leaveBy. The cost is two more runs of the merge scenario, two more of the late abandon and two short runs at the link stage. For a dialog that writes to the learner's only bank, I consider that worthwhile.

@@ -126,6 +126,9 @@
     void retryAfterAFailureRepairs();
     void mergeOnAFullDiskSaysWhy();
     void heldBankIsToldAsBusy();
+    void closeWhileTheLinkIsAskedFor_data();
+    void closeWhileTheLinkIsAskedFor();
+    void abandonDuringTheMergeChangesNothing_data();
     void abandonDuringTheMergeChangesNothing();
     void abandonWhileTheBankIsReplaced_data();
     void abandonWhileTheBankIsReplaced();
@@ -147,6 +150,17 @@
         return m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton_startdatarecovery"));
     }
     QString status() const { return m_dialog->findChild<QLabel *>(QStringLiteral("label_text"))->text(); }
+    // Leaves the dialog while a run goes on: "abandon" presses the start button, "close" the close
+    // button, and "escape" the Esc key.
+    void leaveBy(const QString &how) const
+    {
+        if (how == "abandon")
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+        else if (how == "close")
+            QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+    }
     void servePackage(const QString &file);
     void openDialog();
     bool makePackages();
@@ -558,8 +572,53 @@
     QVERIFY(repaired.wait(kEventWaitMs));
 }
 
+void TestDataRepair::closeWhileTheLinkIsAskedFor_data()
+{
+    // The start button takes no press at this stage, so only the other two ways lead out.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Esc") << "escape";
+}
+
+// The answer to the link request never ends: closing gives the request up before a working
+// folder is made or a package is fetched.
+void TestDataRepair::closeWhileTheLinkIsAskedFor()
+{
+    QFETCH(QString, how);
+    LoopbackHttpServer::Route link = answer(200, "{}");
+    // One of the two bytes announced is sent, and the connection stays open.
+    link.sendOnly = 1;
+    link.holdOpen = true;
+    m_server->setRoute(kLinkPath, link);
+    openDialog();
+    QSignalSpy repaired(m_dialog.data(), &DataRecoveryWidget::sendDataRecovery);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QCOMPARE(startButton()->text(), QStringLiteral("开始修复"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, kEventWaitMs);
+    QCOMPARE(m_server->requests().first().path, QByteArray(kLinkPath));
+
+    leaveBy(how);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), kEventWaitMs);
+    // Waits for anything late to arrive before the files are checked.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(repaired.count(), 0);
+    QVERIFY(!QFileInfo::exists("DataRecovery"));
+    QVERIFY(fileBytes(bank()) == m_bankBytes);
+    QCOMPARE(fileBytes(backup()), kBackupBytes);
+    // No package came, so the pictures are exactly the ones from before.
+    QVERIFY(contentOf(subject() + "/images") == m_pictures);
+}
+
+void TestDataRepair::abandonDuringTheMergeChangesNothing_data()
+{
+    // A merge can be left in the same three ways as a download.
+    downloadShowsItsShareAndStopsOnClose_data();
+}
+
 void TestDataRepair::abandonDuringTheMergeChangesNothing()
 {
+    QFETCH(QString, how);
     // Holds the merge at its first table until the run is abandoned.
     QAtomicInt merging(0);
     QAtomicInt stopped(0);
@@ -578,9 +637,9 @@
     QTest::mouseClick(startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(merging.loadAcquire() == 1, kEventWaitMs);
     QCOMPARE(startButton()->text(), QStringLiteral("放弃修复"));
-    // The abandon click returns only after the merge thread has stopped, which is why stopped
+    // Each way out returns only after the merge thread has stopped, which is why stopped
     // already reads 1.
-    QTest::mouseClick(startButton(), Qt::LeftButton);
+    leaveBy(how);
     // The close waited for the merge to stop.
     QCOMPARE(stopped.loadAcquire(), 1);
     disconnect(hold);
@@ -598,13 +657,19 @@
 {
     // Whether the dialog has heard that the bank is being replaced when the learner acts.
     QTest::addColumn<bool>("heard");
-    QTest::newRow("the abandon comes before the word") << false;
-    QTest::newRow("after the word, abandon is not offered") << true;
+    // How the learner leaves before the word, as leaveBy takes it. Empty after the word: that
+    // case tries Esc and the close button in one run.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the abandon comes before the word") << false << "abandon";
+    QTest::newRow("the close button comes before the word") << false << "close";
+    QTest::newRow("Esc comes before the word") << false << "escape";
+    QTest::newRow("after the word, abandon is not offered") << true << "";
 }
 
 void TestDataRepair::abandonWhileTheBankIsReplaced()
 {
     QFETCH(bool, heard);
+    QFETCH(QString, how);
     // The merge waits at its first step until the test lets it go on, and the replacement
     // at its first part until it is asked to stop or let go.
     QAtomicInt merging(0);
@@ -657,13 +722,13 @@
     } else {
         // The event loop stands still: the word that the bank is being replaced waits in its queue.
         QDeadlineTimer deadline(kEventWaitMs);
-        // This busy wait does not run the event loop, so when the click comes the dialog still
+        // This busy wait does not run the event loop, so when the learner leaves, the dialog still
         // offers abandon.
         while (replacing.loadAcquire() == 0 && !deadline.hasExpired())
             QThread::msleep(5);
         QCOMPARE(startButton()->text(), QStringLiteral("放弃修复"));
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-        // By the time the click returns, the replacement has completed and the repair has been
+        leaveBy(how);
+        // By the time leaveBy returns, the replacement has completed and the repair has been
         // reported, so the dialog stays open.
         QCOMPARE(repaired.count(), 1);
         QVERIFY(m_dialog && m_dialog->isVisible());
@@ -712,12 +777,7 @@
     // The working folder exists while the download runs.
     QVERIFY(QFileInfo("DataRecovery").isDir());
 
-    if (how == "abandon")
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-    else if (how == "close")
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    else
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    leaveBy(how);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), kEventWaitMs);
     // The folder must hold nothing afterwards. A folder that is absent also lists as empty.
     QCOMPARE(QDir("DataRecovery").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
